The successful outcome of the whisper server build test runs the script once and stops when the output is executable. People repeat that command with the program already installed, or after deleting it. The test should also cover both situations against the pinned build: the run succeeds, prints nothing, and leaves an executable with the same contents as the first run, so that repeating the command stays safe.

When the expected status is 0, the test checks that standard error and standard output are empty and that `output` is executable, and then it returns. That establishes one run. The output directory is probably a fresh temporary one for each outcome, so the script most likely never meets a program that it installed itself. Yet anyone who follows the README twice is in exactly that position, and someone who deletes the program and runs the command again is in a related one: the directory exists but the file does not.

I want to extend the successful branch instead of writing a separate test function. At that point `build` has finished a good run, and `QProcess` keeps its program, arguments, environment and child process modifier between starts. Calling `start` with `build.program()` and `build.arguments()` therefore repeats the same command without a second copy of the setup. A new data row would need its own preparation run before the one being checked, and it would spread the case over several parts of the function.

The branch first reads the installed program into `installed`. It then repeats the command twice, first with the file in place and then after removing it. The order matters, because deleting first would only recreate the file and leave the overwrite case until later. Each repeat has to finish within 60000 milliseconds, exit with `status`, which is 0 here, leave both output streams empty, and produce an executable whose bytes equal `installed`. The byte comparison is needed because permission bits say little about contents. I use `QVERIFY2` with a short text for it instead of `QCOMPARE`, so that a failure names the situation and does not try to print part of a binary.

Take a script that cannot replace an existing file and exits with 1 on the second run. The present checks pass, since they return after the first run with exit code 0. The new ones stop at `QCOMPARE(build.exitCode(), status)` with 1 against 0. Or take a repeat that truncates the program to 0 bytes but keeps its mode and exits with 0. `isExecutable()` is still true, so only the comparison with `installed` catches it. With a script that behaves well, both repeats give exit code 0, empty streams and identical bytes.

Both repeats should be cheap, because the first run has just shown that this cache yields the program without building anything. I infer that the script takes the program from the cache, so identical bytes are the natural expectation; the test does not depend on whether it copies the file again or leaves it alone. For that reason I do not compare modification times, which would pin down a detail that users do not rely on. The failure outcomes continue past this branch and keep their checks. The opening comment lists the situations covered, so it has to mention the further runs as well.

@@ -1,5 +1,6 @@
 // tools/build-whisper-server.sh as the README's first command runs it: a
-// tarball it must refuse, an interrupted build, and a second run that builds nothing.
+// tarball it must refuse, an interrupted build, a second run that builds nothing,
+// and further runs with the installed program in place and then deleted.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,29 @@
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QVERIFY(build.readAllStandardOutput().isEmpty()); // nothing was built
             QVERIFY(QFileInfo(output).isExecutable());
+
+            // The same command again, over the installed program and then without it.
+            QFile program(output);
+            QVERIFY(program.open(QIODevice::ReadOnly));
+            const QByteArray installed = program.readAll();
+            program.close();
+            for (const bool deleted : {false, true}) {
+                const char *state = deleted ? "program deleted" : "program in place";
+                if (deleted) {
+                    QVERIFY(QFile::remove(output));
+                }
+                build.start(build.program(), build.arguments());
+                QVERIFY2(build.waitForFinished(60000), state);
+                const QString repeated = QString::fromUtf8(build.readAllStandardError());
+                QCOMPARE(build.exitCode(), status);
+                QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+                QVERIFY2(build.readAllStandardOutput().isEmpty(), state);
+                QVERIFY2(QFileInfo(output).isExecutable(), state);
+                QVERIFY2(program.open(QIODevice::ReadOnly), state);
+                const QByteArray contents = program.readAll();
+                program.close();
+                QVERIFY2(contents == installed, state);
+            }
             return;
         }
         QCOMPARE(errors.count(u'\n'), 1);
